The intrusive list tests judge the order of a list by walking it forwards. A list whose backward pointers are wrong can therefore still pass, although removal depends on them. We want the order checks to cover both directions, the closing of the circle and the element count. The tests should also cover inserting the tail or a middle object again, refilling a list after it has been emptied and then removing from either end, and copying or assigning an object or link that is currently listed. All existing checks must stay at least as strict.

The list cases establish order through Names, which starts at Head() and follows Next() until it gets a null pointer. That reads only one of the two pointers in each link. When a case expects "BCA", it proves that the forward chain is right and says nothing about Prev(). In a doubly linked list this is half of the structure, and the unread half is what removal needs in order to find the neighbour on the other side.

Suppose that moving A to the tail left A's Prev() pointing at the sentinel instead of at C. Under the present lines Names still returns "BCA", NumElems() still returns 3, Empty() is still false and Next(&a) is still null, so the case passes. The damage would only appear on a later removal of A, which would join the wrong neighbours. A test for this class should fail at the moment the ring goes wrong, and not depend on some later step to expose it.

The bare link case has the same gap in a smaller form. After y goes in before x, it checks the three Next() pointers and head.Prev(), but not y.Prev() or x.Prev(). After y moves to the end, it checks only head.Next() and x.Next(), so neither the step from y back to head nor any backward pointer is looked at. Each step checks a different hand-picked subset, and a reader has to work out which pointers are left uncovered.

I want one statement of what a correct ring is, and I want both kinds of case to use it. ExpectRing takes the links in order and, for each one, checks that its Next() is the following link and that the following link's Prev() leads back. The index wraps with a modulo, so the last and the first link are checked as neighbours. A ring of one link then means that the link points to itself both ways, which is exactly how the header defines an unlinked link.

For a List the difficulty is that the sentinel is private. I could ask for an accessor in the header, but widening the class only for a test is a poor trade. The sentinel is also reachable already, because it is the link just before the head, so the first object's Prev() returns it. ExpectOrder collects the links of the listed objects and appends that pointer as the last element of the ring.

Taking the sentinel from a pointer that is itself under test sounds circular, so I check that a wrong value cannot slip through. If the head's Prev() wrongly led to the tail, the ring for "AB" would be A, B, B, and the check that B's Next() is B would fail, since it is the sentinel or something else. If the head's Prev() led to the head itself, the last entry would need a Next() equal to itself, which also fails for a listed object.

ExpectOrder also has to know which link the list uses, because Node carries both link and second_link. I pass a pointer to member, so the two-list case can check first through &Node::link and second through &Node::second_link. The alternative is to pass the byte offset and compute the address from it, but that repeats the arithmetic that List itself does. The pointer to member gives an independent, typed way to the same link, so it also catches a list that works through the wrong one.

No existing check may be lost when the separate lines give way to the helper. ExpectOrder compares Names with the expected string, NumElems() with the length of that string, and Empty() with whether the string is empty. For "BCA" these are the same three facts as before, with the count of 3 coming from the string. Next(&a) being null stays as its own line, because it tests the null at the tail for one particular object.

With the stronger check available, moving to the tail deserves more than one starting position. At present only the head is inserted again. Inserting A once more while it is already the tail must leave "BCA", and this is the delicate position, since the tail is the sentinel's own previous link. If that link were read before A is taken out, A would end up linked to itself. Then inserting C, which is in the middle, must give "BAC". The count stays 3 throughout.

The case that empties the list stops once the three links point to themselves. It does not show that the list is still usable, although a sentinel left in a bad state by UnlinkAll() would matter most on the next insertion. So I fill it again with C, B, A and expect "CBA". Removing the head C gives "BA", and removing the tail A gives "B". Both ends touch the sentinel, whereas the earlier removal of B from the middle only joins two ordinary objects.

The header promises that copying an object does not copy its place and that assigning keeps the target's own links. The link case tries this with a target that is not linked, where an operator that wrongly reset the target would go unnoticed. I therefore assign copy to x while x sits between head and y, and the ring must still be head, x, y. After x.Unlink(), x must be a ring of one, and head and y must be a ring of two.

The same promise matters more for a whole Node, since that is how a user of the list meets it. Copying A while the list is "AB" must give an unlinked Node named 'A' and leave the list alone. Assigning an unlisted Node named 'L' with payload 7 to A must change A's data but not its position, so the list reads "LB". Appending the copy then gives "LBA", which shows that it is an object in its own right.

I deliberately leave out a Node destroyed while still listed. The link's destructor takes it out of the ring, but it knows nothing of the List, so NumElems() would probably still count it, and the header says that objects must stay alive while listed. Pinning a count there would turn misuse into a contract. Everything I do assert follows from the header's comments on copying, Unlink, InsertBefore and the List functions, so the program itself needs no change.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// `ring` holds the links of one circle in order, from any start. The last and the first are
+// neighbours too, so a ring of one is an unlinked link.
+void ExpectRing(const std::vector<const Link*>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + " of the ring");
+    const Link* next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(ring[i]->Next(), next);
+    EXPECT_EQ(next->Prev(), ring[i]);
+  }
+}
+
+// Checks the names from head to tail, the count, and the links in both directions. `member` is the
+// link that the list uses. The list's own sentinel is private, but it is the link before the head,
+// so it can close the ring.
+void ExpectOrder(const List& list, Link Node::*member, const std::string& names) {
+  SCOPED_TRACE("expected order \"" + names + "\"");
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(list.NumElems(), names.size());
+  EXPECT_EQ(list.Empty(), names.empty());
+  std::vector<const Link*> ring;
+  for (void* p = list.Head(); p != nullptr; p = list.Next(p)) {
+    ring.push_back(&(static_cast<Node*>(p)->*member));
+  }
+  if (ring.empty()) return;
+  ring.push_back(ring.front()->Prev());
+  ExpectRing(ring);
+}
+
 TEST(ListTest, InsertingAnElementAgainMovesItToTheTail) {
   List list(offsetof(Node, link));
   Node a('A'), b('B'), c('C');
@@ -45,10 +73,13 @@
   list.InsertTail(&c);
   // A is already linked, so it moves from the front to the back and the count stays at 3.
   list.InsertTail(&a);
-  EXPECT_EQ(Names(list), "BCA");
-  EXPECT_EQ(list.NumElems(), 3u);
-  EXPECT_FALSE(list.Empty());
+  ExpectOrder(list, &Node::link, "BCA");
   EXPECT_EQ(list.Next(&a), nullptr);
+  // A is the tail now, so inserting it once more changes nothing.
+  list.InsertTail(&a);
+  ExpectOrder(list, &Node::link, "BCA");
+  list.InsertTail(&c);  // from the middle
+  ExpectOrder(list, &Node::link, "BAC");
 }
 
 TEST(ListTest, UnlinkNodeAndUnlinkAll) {
@@ -60,8 +91,7 @@
   list.UnlinkNode(&b);
   list.UnlinkNode(&b);      // not linked any more: nothing happens
   list.UnlinkNode(&loose);  // never linked
-  EXPECT_EQ(Names(list), "AC");
-  EXPECT_EQ(list.NumElems(), 2u);
+  ExpectOrder(list, &Node::link, "AC");
   list.UnlinkAll();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.NumElems(), 0u);
@@ -71,6 +101,13 @@
     EXPECT_EQ(n->link.Next(), &n->link);
     EXPECT_EQ(n->link.Prev(), &n->link);
   }
+  // The emptied list can be filled again, and objects can leave it from either end.
+  for (Node* n : {&c, &b, &a}) list.InsertTail(n);
+  ExpectOrder(list, &Node::link, "CBA");
+  list.UnlinkNode(&c);
+  ExpectOrder(list, &Node::link, "BA");
+  list.UnlinkNode(&a);
+  ExpectOrder(list, &Node::link, "B");
 }
 
 TEST(ListTest, AnObjectSitsInTwoListsThroughTwoLinks) {
@@ -81,11 +118,11 @@
   first.InsertTail(&b);
   second.InsertTail(&b);
   second.InsertTail(&a);
-  EXPECT_EQ(Names(first), "AB");
-  EXPECT_EQ(Names(second), "BA");
+  ExpectOrder(first, &Node::link, "AB");
+  ExpectOrder(second, &Node::second_link, "BA");
   first.UnlinkNode(&a);
-  EXPECT_EQ(Names(first), "B");
-  EXPECT_EQ(Names(second), "BA");
+  ExpectOrder(first, &Node::link, "B");
+  ExpectOrder(second, &Node::second_link, "BA");
 }
 
 TEST(ListTest, DestroyingTheListUnlinksItsObjects) {
@@ -101,6 +138,26 @@
   EXPECT_FALSE(b.link.Linked());
 }
 
+TEST(ListTest, CopyingAnObjectDoesNotCopyItsPlace) {
+  List list(offsetof(Node, link));
+  Node a('A'), b('B'), loose('L');
+  loose.payload = 7;
+  list.InsertTail(&a);
+  list.InsertTail(&b);
+  Node copy(a);
+  EXPECT_EQ(copy.name, 'A');
+  EXPECT_FALSE(copy.link.Linked());
+  ExpectOrder(list, &Node::link, "AB");
+  // Assigning to a listed object changes its data, but the object stays where it is.
+  a = loose;
+  EXPECT_EQ(a.payload, 7);
+  EXPECT_FALSE(loose.link.Linked());
+  ExpectOrder(list, &Node::link, "LB");
+  // The copy can be listed in its own right.
+  list.InsertTail(&copy);
+  ExpectOrder(list, &Node::link, "LBA");
+}
+
 TEST(LinkTest, InsertBeforeAndCopies) {
   Link head;
   Link x, y;
@@ -108,27 +165,24 @@
   x.InsertBefore(&head);
   // The ring is now head, y, x and back to head.
   y.InsertBefore(&x);
-  EXPECT_EQ(head.Next(), &y);
-  EXPECT_EQ(y.Next(), &x);
-  EXPECT_EQ(x.Next(), &head);
-  EXPECT_EQ(head.Prev(), &x);
+  ExpectRing({&head, &y, &x});
   Link copy(x);  // a copy is not in the list
   EXPECT_FALSE(copy.Linked());
   copy = y;
   EXPECT_FALSE(copy.Linked());
   // Inserting a linked element takes it out of its old place first, which leaves head, x, y.
   y.InsertBefore(&head);  // moves y to the end
-  EXPECT_EQ(head.Next(), &x);
-  EXPECT_EQ(x.Next(), &y);
+  ExpectRing({&head, &x, &y});
+  x = copy;  // a linked target keeps its place
+  ExpectRing({&head, &x, &y});
   x.Unlink();
-  EXPECT_EQ(head.Next(), &y);
-  EXPECT_EQ(y.Prev(), &head);
+  ExpectRing({&x});
+  ExpectRing({&head, &y});
   {
     Link temporary;
     temporary.InsertBefore(&head);
   }  // its destructor took it out
-  EXPECT_EQ(y.Next(), &head);
-  EXPECT_EQ(head.Prev(), &y);
+  ExpectRing({&head, &y});
 }
 
 }  // namespace
